The favorites manager's tests leave several of its promises unchecked. They never remove or rename an entry in the watched tree, and never ask what remains after a bad folder is refused. They also skip listeners that leave during a notification, hidden folders, links to nothing or to a plain text file, names made from document text, gaps in the numbering, a second favorite beside the first and an overlong path. The favorites menu relies on these behaviours, so a regression would go unnoticed. Please cover these cases, keeping the existing checks and the manager's behaviour as they are.

The manager is one object for the whole process, and the favorites menu asks it whether the folder has changed. The existing tests prove the central path: a missing folder throws, a taken name gets a number, and a favorite is written with the expected size. What I miss is the behaviour at the edges of those paths, which the manager's header promises just as plainly. The work stays in the tests, because I see nothing in the manager that has to change.

The watch is the first gap. The platform's watch promises to report entries that are made, removed or renamed. A menu that goes on showing a deleted favorite is as wrong as one that misses a new favorite, so removal and renaming deserve checks of their own. I do one of each on files, with the removal inside a subfolder. Then I rename that subfolder from inner to outer and put a file into it under its new name, which shows that the watch still covers a renamed folder.

These checks need a reliable way to tell which poll saw what. The changed flag stays up until somebody lowers it, and choosing a folder raises it too, so a bare HasChanged after a poll can be true for an old reason. I therefore want a small fixture helper, PollSeesChange, which lowers the flag, polls once and returns the flag. True then means that this one poll found something. For example, after b.sgfav is renamed to c.sgfav the helper must return true, and a poll directly after the one that reported the removal must return false.

The second gap is what a refused folder leaves behind. The present case expects CPathLogicException for a missing folder before it sets a valid one, so it cannot show whether an earlier choice survives. I set a good folder first, lower the flag, and then ask for the missing one. The old path must still be returned by GetFavoritesFolder, the flag must stay down, and a file put into the old folder must still be noticed by the next poll. If the manager closed the old watch before it checked the new path, that last expectation would fail.

Beside the existing missing-folder case I also try a path that exists but names a file. A check for mere existence would accept file.sgfav as the favorites folder, while the manager promises to refuse any path that is no folder. This fits in the same test, because it runs before the valid folder is set and therefore before any watch is open on it.

Listeners are the third gap. The CCounter struct inside the present listener test only counts, so it cannot act while it is being called. I move it to file level and give it an optional pointer, toRemove, to a listener that it takes off the manager during the call. The existing test leaves that pointer null, so it counts exactly as before, and its checks are unaffected. A second listener class would also work, but it would repeat the same counting for one extra line of behaviour.

With three counters the expected numbers are easy to work out. The counter once removes itself, remover removes late, and they are added in the order once, remover, late. On the first poll that sees a change, once and remover each reach 1, while late stays at 0 because it has left the list before its turn. On the second such poll, remover reaches 2, once stays at 1 and late stays at 0. If the firing walked the live list without care, it could skip remover after once leaves. If it walked a plain copy, it would still call late.

These counters are locals, while the manager lives on with their addresses. A failed expectation must not leave a dangling pointer behind for the next test, so I use only EXPECT checks there and take all three counters off at the end. Taking off a listener that has already left does nothing, so the cleanup is safe in either case. The same property covers the second poll, in which remover asks for late to be removed again.

Listings come next. I build a separate folder for this instead of adding entries to the existing listing test, whose expectations depend on its exact set of files. The new folder holds a.sgfav, notes.txt, a hidden folder with a favorite in it, a link to notes.txt and a link whose target does not exist. With only favorites accepted, the result must be a.sgfav and no folders. With other files accepted, notes.txt appears twice, once for itself and once through its link, since a link lists as its target. The dangling link must add nothing in either mode.

For unique names, the present check has x.sgfav in the way and expects x (2).sgfav. I add the simplest case next to it: c.sgfav is free even though c.txt exists, so the name comes back without a number. A separate test covers a gap in the numbering. With Psalm 1.2.3.sgfav and Psalm 1.2.3 (3).sgfav on disk, the answer must be number 2, and once that is taken it must be number 4. An implementation that counted the existing files or continued from the highest number would fail one of these two steps.

That test takes its base name from FavoriteNameFromText, for which I expect Psalm 1.2.3 from the text Psalm 1:2/3. The fixture's FenkText turns the blank into the FENK space, so the check covers both the conversion to a plain space and the replacement of the colon and the slash. I leave out names that end in an invalid character, because whether a final dot survives is a question that I would first have to check in the manager.

Creating a second favorite extends the existing creation test, which already has the first file's bytes at hand. The next unique name must be Psalm (2).sgfav, the file must exist afterwards, and Psalm.sgfav must still hold the same bytes. I set the watch before the second creation, so the test also shows that the manager's own new file is seen by the next poll, which the menu needs in order to offer it. The check that no warning was given then covers both creations.

The last case is a path that is too long. The present test makes sure that an unreachable file is not described as too long, but the opposite case is absent. I use 33000 letters, which is more than even the long-path prefix allows, so the result does not depend on whether the manager adds that prefix. The call must return false with exactly one warning, the warning must have a text that does not speak of a missing file, and the folder must remain empty. I check the folder with is_empty, because asking the file system about a name of that length could itself throw.

I do not require the exact wording of that warning. The existing test mentions "zu lang" as part of it, but the texts come from a resource bundle, and I would have to confirm that the phrase is there before relying on it. All these cases use the fixture, whose destructor closes the watch and resets the extension and the acceptance of other files, so the process-wide manager should reach the next test in its usual state. The opening comment of the file lists what the tests cover, so it has to mention listeners and names made from text as well.

@@ -1,5 +1,6 @@
 // The favorites folder: unique names, listings with shortcuts, the watch on
-// the folder's tree, and what creating a favorite tells the user.
+// the folder's tree and its listeners, names made from a document's text, and
+// what creating a favorite writes or tells the user.
 
 #include "ureappframework/favorites/favoritesmanager.h"
 
@@ -23,6 +24,17 @@
 struct SWarning {
   std::u16string title;
   std::u16string text;
+};
+
+// Counts its calls, and in each of them takes toRemove, when set, off the manager. That may be the
+// counter itself.
+struct CCounter : CFavoritesManager::IFavoritesListener {
+  void FavoritesFolderChanged() override {
+    ++count;
+    if (toRemove != nullptr) CFavoritesManager::GetInstance().RemoveListener(toRemove);
+  }
+  IFavoritesListener* toRemove = nullptr;
+  int count = 0;
 };
 
 // The manager is one object for the whole process, so what a test changes in it is put back here:
@@ -57,6 +69,15 @@
     return names;
   }
 
+  // Lowers the flag first, so that true can only come from this one poll, not from an earlier
+  // change or from setting the folder.
+  static bool PollSeesChange() {
+    CFavoritesManager& manager = CFavoritesManager::GetInstance();
+    manager.SetChanged(false);
+    manager.PollChangeNotification();
+    return manager.HasChanged();
+  }
+
   testenvironment::CTemporaryFolder m_folder;
   std::vector<SWarning> m_warnings;
 };
@@ -79,6 +100,9 @@
             m_folder.Windows("Psalm (3).sgfav"));
   EXPECT_EQ(CFavoritesManager::MakeUniqueFavoritePath(m_folder.Windows(), u"x", u".sgfav"),
             m_folder.Windows("x (2).sgfav"));
+  // Only c.txt exists, which does not take the name with another extension: no number is added.
+  EXPECT_EQ(CFavoritesManager::MakeUniqueFavoritePath(m_folder.Windows(), u"c", u".sgfav"),
+            m_folder.Windows("c.sgfav"));
 
   std::vector<std::u16string> folders;
   std::vector<std::u16string> files;
@@ -109,11 +133,51 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST_F(FavoritesManagerTest, HiddenEntriesAndLinksToNoFavoriteAreNotListed) {
+  m_folder.Put("a.sgfav", "x");
+  m_folder.Put("notes.txt", "x");
+  m_folder.Put(".hidden/h.sgfav", "x");
+  std::filesystem::create_symlink(m_folder.Native("notes.txt"), m_folder.Native("to-notes"));
+  std::filesystem::create_symlink(m_folder.Native("gone.sgfav"), m_folder.Native("to-gone"));
+  CFavoritesManager& manager = CFavoritesManager::GetInstance();
+  std::vector<std::u16string> folders;
+  std::vector<std::u16string> files;
+  int32_t drive = 0;
+  manager.ListFolder(m_folder.Windows(), folders, files, drive);
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(Names(files), (std::vector<std::u16string>{u"a.sgfav"}));
+  // Now notes.txt counts, for itself and for the link to it. The link to nothing still adds
+  // nothing, and the hidden folder stays hidden.
+  manager.SetAcceptOtherFiles(true);
+  manager.ListFolder(m_folder.Windows(), folders, files, drive);
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(Names(files), (std::vector<std::u16string>{u"a.sgfav", u"notes.txt", u"notes.txt"}));
+}
+
+TEST_F(FavoritesManagerTest, AFavoriteIsNamedAfterItsTextWithTheFirstFreeNumber) {
+  // The FENK space becomes a plain one; the colon and the slash cannot stand in a file name.
+  const std::u16string name =
+      CFavoritesManager::FavoriteNameFromText(favoritefixtures::FenkText("Psalm 1:2/3"), 0);
+  EXPECT_EQ(name, std::u16string(u"Psalm 1.2.3"));
+  // The gap at 2 is filled before the count goes on behind 3.
+  m_folder.Put("Psalm 1.2.3.sgfav", "x");
+  m_folder.Put("Psalm 1.2.3 (3).sgfav", "x");
+  EXPECT_EQ(CFavoritesManager::MakeUniqueFavoritePath(m_folder.Windows(), name, u".sgfav"),
+            m_folder.Windows("Psalm 1.2.3 (2).sgfav"));
+  m_folder.Put("Psalm 1.2.3 (2).sgfav", "x");
+  EXPECT_EQ(CFavoritesManager::MakeUniqueFavoritePath(m_folder.Windows(), name, u".sgfav"),
+            m_folder.Windows("Psalm 1.2.3 (4).sgfav"));
+}
+
 TEST_F(FavoritesManagerTest, AChangeAnywhereInTheTreeSetsTheFlagAtTheNextPoll) {
   CFavoritesManager& manager = CFavoritesManager::GetInstance();
   // A missing folder is reported by an exception, not by a false result. False is kept for setting
   // the same folder again, as seen below.
   EXPECT_THROW(manager.SetFavoritesFolder(m_folder.Windows("missing")),
+               sgutil::CPathLogicException);
+  // A path that exists but names a file is refused in the same way.
+  m_folder.Put("file.sgfav", "x");
+  EXPECT_THROW(manager.SetFavoritesFolder(m_folder.Windows("file.sgfav")),
                sgutil::CPathLogicException);
   ASSERT_TRUE(manager.SetFavoritesFolder(m_folder.Windows()));
   // Choosing a new folder counts as a change at once, without a poll. The flag stays up until the
@@ -142,11 +206,37 @@
   EXPECT_FALSE(manager.HasChanged());
 }
 
+TEST_F(FavoritesManagerTest, RemovalsAndRenamesAreChangesToo) {
+  m_folder.Put("b.sgfav", "x");
+  m_folder.Put("inner/a.sgfav", "x");
+  ASSERT_TRUE(CFavoritesManager::GetInstance().SetFavoritesFolder(m_folder.Windows()));
+  std::filesystem::rename(m_folder.Native("b.sgfav"), m_folder.Native("c.sgfav"));
+  EXPECT_TRUE(PollSeesChange());
+  std::filesystem::remove(m_folder.Native("inner/a.sgfav"));
+  EXPECT_TRUE(PollSeesChange());
+  // One poll takes all there is, so the next one finds nothing.
+  EXPECT_FALSE(PollSeesChange());
+  // A renamed folder stays part of the tree under its new name.
+  std::filesystem::rename(m_folder.Native("inner"), m_folder.Native("outer"));
+  EXPECT_TRUE(PollSeesChange());
+  m_folder.Put("outer/d.sgfav", "x");
+  EXPECT_TRUE(PollSeesChange());
+}
+
+TEST_F(FavoritesManagerTest, ARefusedFolderLeavesTheOldOneSetAndWatched) {
+  CFavoritesManager& manager = CFavoritesManager::GetInstance();
+  ASSERT_TRUE(manager.SetFavoritesFolder(m_folder.Windows()));
+  manager.SetChanged(false);
+  EXPECT_THROW(manager.SetFavoritesFolder(m_folder.Windows("missing")),
+               sgutil::CPathLogicException);
+  EXPECT_EQ(manager.GetFavoritesFolder(), m_folder.Windows());
+  EXPECT_FALSE(manager.HasChanged());
+  m_folder.Put("a.sgfav", "x");
+  EXPECT_TRUE(PollSeesChange());
+}
+
 TEST_F(FavoritesManagerTest, ListenersAreToldOfEachPollThatSawAChange) {
-  struct CCounter : CFavoritesManager::IFavoritesListener {
-    void FavoritesFolderChanged() override { ++count; }
-    int count = 0;
-  } first, second;
+  CCounter first, second;
   CFavoritesManager& manager = CFavoritesManager::GetInstance();
   manager.SetFavoritesFolder(m_folder.Windows());
   manager.AddListener(&first);
@@ -169,6 +259,31 @@
   manager.RemoveListener(&second);
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(second.count, 2);
+}
+
+TEST_F(FavoritesManagerTest, AListenerMayRemoveItselfOrALaterOneWhileBeingTold) {
+  CCounter once, remover, late;
+  once.toRemove = &once;
+  remover.toRemove = &late;
+  CFavoritesManager& manager = CFavoritesManager::GetInstance();
+  manager.SetFavoritesFolder(m_folder.Windows());
+  manager.AddListener(&once);
+  manager.AddListener(&remover);
+  manager.AddListener(&late);
+  m_folder.Put("a.sgfav", "x");
+  EXPECT_TRUE(PollSeesChange());
+  // The one behind the leaver is not skipped, and the one taken off before its turn is not called.
+  EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(remover.count, 1);
+  EXPECT_EQ(late.count, 0);
+  m_folder.Put("b.sgfav", "x");
+  EXPECT_TRUE(PollSeesChange());
+  EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(remover.count, 2);
+  EXPECT_EQ(late.count, 0);
+  // All three go, also those that should have left: a failure above must not leave a pointer to a
+  // local behind. Removing an absent listener does nothing.
+  for (CCounter* counter : {&once, &remover, &late}) manager.RemoveListener(counter);
 }
 
 TEST_F(FavoritesManagerTest, CreatingAFavoriteWritesItOrTellsWhyNot) {
@@ -181,6 +296,17 @@
   const std::string bytes = m_folder.Get("Psalm.sgfav");
   EXPECT_EQ(bytes.size(), 76u + 2 * 14);
   EXPECT_EQ(static_cast<uint8_t>(bytes[32]), 0x1F);
+  // With the first name taken, the next favorite goes beside it and leaves it alone. The folder is
+  // watched by now, so the new file also shows at the next poll.
+  ASSERT_TRUE(manager.SetFavoritesFolder(m_folder.Windows()));
+  const std::u16string next =
+      CFavoritesManager::MakeUniqueFavoritePath(m_folder.Windows(), u"Psalm", u".sgfav");
+  EXPECT_EQ(next, m_folder.Windows("Psalm (2).sgfav"));
+  ASSERT_TRUE(manager.CreateFavorite(next, favoritefixtures::kFavoriteDocumentId, 4, 10, library,
+                                     platform::kNoWindow));
+  EXPECT_TRUE(PollSeesChange());
+  EXPECT_TRUE(m_folder.Exists("Psalm (2).sgfav"));
+  EXPECT_EQ(m_folder.Get("Psalm.sgfav"), bytes);
   EXPECT_TRUE(m_warnings.empty());
 
   // A document the library does not know, and none at all.
@@ -211,6 +337,19 @@
   EXPECT_EQ(m_warnings[0].text.find(u"zu lang"), std::u16string::npos);
 }
 
+TEST_F(FavoritesManagerTest, AnOverlongPathIsRefusedWithOneWarning) {
+  favoritefixtures::CFavoriteLibrary library("In the beginning\nwas the word\n");
+  // More than the 32767 characters that even the long-path prefix allows.
+  const std::u16string path = m_folder.Windows("long") + std::u16string(33000, u'a') + u".sgfav";
+  EXPECT_FALSE(CFavoritesManager::GetInstance().CreateFavorite(
+      path, favoritefixtures::kFavoriteDocumentId, 4, 10, library, platform::kNoWindow));
+  ASSERT_EQ(m_warnings.size(), 1u);
+  EXPECT_FALSE(m_warnings[0].text.empty());
+  // The folder is there, so a missing one must not be given as the cause.
+  EXPECT_EQ(m_warnings[0].text.find(u"No such file or directory"), std::u16string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder.Root()));
+}
+
 }  // namespace
 }  // namespace favoritesmanager_test
 }  // namespace ureappframework::favorites::win32
